When a page on the forest map ends up somewhere poor, nothing says so. A tree page with no usable tree nearby is left standing free. Fence and cabin pages get a standing place without any check for room there. The two fence pages pick their segments by index, so a reordered fence would move them silently.

Report each of these cases on standard error. Name the spot as a player would, and give the coordinates and the cause, including what blocks the way and by how much. A good layout should print nothing, and the page spots themselves must not change.

The placement code makes several decisions that can go wrong for a given layout, and today it keeps all of them to itself. Someone who changes the layout and then finds a page hanging in the air has only the resulting coordinates to work from. The need here is diagnostic: the code already knows why a spot is poor, or could know it cheaply, and it should say so.

The clearest case is `onTree`. It skips any tree more than 8 m from `wanted`, tries sixteen sides of each remaining tree, and drops every side where `roomToStand` returns false. If `tree` is still null afterwards, the page goes to the wanted place itself. Two different causes lead there: either no tree was in range, or there were trees but every side was blocked. The remedies differ, since one calls for a tree and the other for thinning out whatever crowds it, so the report has to tell them apart.

The reason is lost inside `roomToStand`. It compares distances to trees, rocks, logs and the map's margin, and then reduces the answer to a `bool`. I replace it with `obstacleAt`, which makes the same comparisons in the same order but returns a small `Obstacle` holding what is in the way, where it is, and how many metres are missing. A null `what` means there is room, so the search accepts and rejects the same sides as before.

Take a neighbouring trunk with radius 0.3 whose centre is 1.0 m from the candidate place. The required distance is 0.85 plus 0.3, which is 1.15 m. `roomToStand` answers false and nothing more. `obstacleAt` returns "a tree", the trunk's centre, and about 0.15 m missing, and the side is still skipped. At a distance of exactly 1.15 m the comparison is strict, so rounding aside, both versions accept the place as far as that tree is concerned.

I considered keeping `roomToStand` and adding a second function that explains a failure. That would put the same clearances in two places, and a later change to one of them would make the report disagree with the decision. A single function that both decides and explains cannot drift apart in that way.

Printing a line for every rejected side would also be wrong. A crowded tree can reject many of its sixteen sides and still have a good one, so that output would be noise on a healthy map. Instead `onTree` remembers the blocked side that was short by the least, in `miss` and `missStand`, and prints it when no side at all was usable. That is the most useful fact for a fix, because it shows the smallest shortfall found on any side.

For example, with `wanted` at (52, 48) and no tree within 8 m, the present code puts the page at x 52, z 48 and its stand at z 46.7, and says nothing. The new code returns the same position and stand, and prints that the page is left standing free at (52, 48) because there is no tree within 8 m. If there were three trees in range and all their sides were blocked, the line would instead give the count of three, the best side, its shortfall and the obstacle responsible. The 8 m limit becomes `kTreeReach`, so the search and the message share one value.

The fallback stand is never tested either: it is simply `kStandOff` short of the wanted place along z. `onFence` and `onCabin` have the same weakness, because each computes `st` from the wall or rail and returns it without asking whether a trunk or rock is there. `reportStand` runs `obstacleAt` on the finished stand in all three places. It passes null for `except`, which is right because none of these pages is pinned to a tree. A tree page that did find a side needs no second check, since the search has already tested that place.

The fence segments are a different kind of risk. `yardFence` is the second from last element of `L.fence` and `southFence` is element 4, while the comment above them records where those segments should run. If the layout gained a segment near the front of the list, element 4 could become a neighbouring piece, say from (-30, -74) to (-24, -74). Today the page would be pinned there in silence. `reportFence` compares the segment's middle, (-27, -74), with the expected (-33, -74) and reports that it is 6 m off.

I compare middles rather than endpoints so that a segment written in the opposite direction does not count as wrong. `kFenceSlack` allows 1 m, and exactly 1 m stays quiet, so a small adjustment of the fence is not reported. The expected middle of the yard segment is (34, 30), which follows from the comment's (26, 30) to (42, 30). This check does not protect the indexing itself: a layout with fewer than five segments is still invalid input, and deciding how to reject it is a separate matter.

As for the channel, I write to `std::cerr` through a small `warn` helper that prefixes the spot's `place`. The engine may well have a logger of its own, but nothing in this code uses one, and standard error needs no new dependency. The floats go through stream insertion, which avoids format strings and casts. The place name is enough to identify the page, because every spot carries its own description.

Nothing that callers receive changes. The map builder and the match tests call `makeForestPages` and use the returned spots, and the new code only reads the layout and prints. It throws nothing and skips no spot. Whether the default layout prints anything still has to be checked. If it does, a line about a stand describes a real lack of room for a standing player under the same clearances that the tree search uses, and the layout or the spot then deserves a look.

A test could redirect the buffer of `std::cerr` and build small layouts by hand. It should pin down that an empty tree list reports no tree in range, that a crowded tree names its obstacle and shortfall, that a trunk at a fence page's stand is reported, and that a fence segment is reported when its middle is more than 1 m off but not at 1 m. In each case the test should also check the returned position and stand, because the report must not affect the placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace content {
@@ -14,24 +15,60 @@
 constexpr float kPageHeight = 1.35f;  // the middle of the page above the ground: where a flashlight falls
 constexpr float kStandOff = 1.3f;     // from the trunk's centre to where the player stands
 constexpr float kClearance = 0.85f;   // a standing player's room from any other trunk
+constexpr float kTreeReach = 8.0f;    // how far from the wanted place a page's tree may be
+constexpr float kFenceSlack = 1.0f;   // how far a fence segment's middle may be from where it is expected
 
 float yawOf(Vec2 d) { return std::atan2(d.x, d.y) * engine::kRadToDeg; }
 
-bool roomToStand(const ForestLayout& L, Vec2 p, const TreeSpot* except) {
+// What leaves a player no room to stand at a place; `what` is null when there is room.
+struct Obstacle {
+    const char* what = nullptr;
+    Vec2 at{0};         // its centre, or the nearest place inside the map's margin
+    float missing = 0;  // metres short of enough room
+};
+
+Obstacle obstacleAt(const ForestLayout& L, Vec2 p, const TreeSpot* except) {
     for (const auto& t : L.trees) {
         if (&t == except) continue;
         Vec2 q(t.position.x, t.position.z);
-        if (glm::length(p - q) < kClearance + t.trunkRadius) return false;
+        const float gap = glm::length(p - q), need = kClearance + t.trunkRadius;
+        if (gap < need) return {"a tree", q, need - gap};
     }
     for (const auto& r : L.rocks) {
         Vec2 q(r.position.x, r.position.z);
-        if (glm::length(p - q) < 0.5f * std::max(r.size.x, r.size.z) + 0.5f) return false;
+        const float gap = glm::length(p - q), need = 0.5f * std::max(r.size.x, r.size.z) + 0.5f;
+        if (gap < need) return {"a rock", q, need - gap};
     }
     for (const auto& lg : L.logs) {
         Vec2 q(lg.position.x, lg.position.z);
-        if (glm::length(p - q) < lg.length * 0.5f + 0.6f) return false;
+        const float gap = glm::length(p - q), need = lg.length * 0.5f + 0.6f;
+        if (gap < need) return {"a log", q, need - gap};
     }
-    return std::abs(p.x) < L.halfSize - 2 && std::abs(p.y) < L.halfSize - 2;
+    const float edge = L.halfSize - 2;
+    if (std::abs(p.x) < edge && std::abs(p.y) < edge) return {};
+    const Vec2 inside = glm::clamp(p, -edge, edge);
+    return {"the map's margin", inside, glm::length(p - inside)};
+}
+
+// Starts a line on standard error about the spot a player would call `place`.
+std::ostream& warn(const char* place) { return std::cerr << "forest pages: " << place << ": "; }
+
+// Reports a spot whose stand leaves a player no room. The spot stays as it is.
+void reportStand(const ForestLayout& L, const PageSpot& s) {
+    const Obstacle o = obstacleAt(L, Vec2(s.stand.x, s.stand.z), nullptr);
+    if (!o.what) return;
+    warn(s.place) << "the stand at (" << s.stand.x << ", " << s.stand.z << ") needs " << o.missing
+                  << " m more room from " << o.what << " at (" << o.at.x << ", " << o.at.y << ")\n";
+}
+
+// Reports a fence segment whose middle is not where its page expects it: the segments are picked by
+// index, so a fence built in another order would move the page.
+void reportFence(const FenceSegment& f, Vec2 expected, const char* place) {
+    const Vec2 middle = (f.from + f.to) * 0.5f;
+    const float off = glm::length(middle - expected);
+    if (off <= kFenceSlack) return;
+    warn(place) << "the fence segment's middle is at (" << middle.x << ", " << middle.y << "), " << off
+                << " m from the expected (" << expected.x << ", " << expected.y << ")\n";
 }
 
 // Pins a page to the tree nearest `wanted`, on the side that faces `from` as nearly as the
@@ -40,14 +77,25 @@
     const TreeSpot* tree = nullptr;
     Vec2 stand{0};
     float best = std::numeric_limits<float>::max();
+    int inReach = 0;    // trees near enough, with room or without
+    Obstacle miss;      // what blocks the side that came nearest to having room
+    Vec2 missStand{0};  // and where the player would have stood there
     for (const auto& t : L.trees) {
         Vec2 q(t.position.x, t.position.z);
         const float away = glm::length(q - wanted);
-        if (away > 8.0f) continue;
+        if (away > kTreeReach) continue;
+        ++inReach;
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * engine::kPi / 8.0f;
             Vec2 p = q + Vec2(std::sin(a), std::cos(a)) * kStandOff;
-            if (!roomToStand(L, p, &t)) continue;
+            const Obstacle o = obstacleAt(L, p, &t);
+            if (o.what) {
+                if (!miss.what || o.missing < miss.missing) {
+                    miss = o;
+                    missStand = p;
+                }
+                continue;
+            }
             // Mostly the tree nearest the wanted place, then the side facing the way in.
             const float score = away * 4.0f + glm::length(p - from) * 0.1f;
             if (score < best) {
@@ -62,6 +110,14 @@
     if (!tree) {  // no tree near: the page stands at the wanted place itself
         s.position = Vec3(wanted.x, L.groundHeight(wanted.x, wanted.y) + kPageHeight, wanted.y);
         s.stand = Vec3(wanted.x, L.groundHeight(wanted.x, wanted.y), wanted.y - kStandOff);
+        auto& out = warn(place) << "page left standing free at (" << wanted.x << ", " << wanted.y << "): ";
+        if (inReach == 0)
+            out << "no tree within " << kTreeReach << " m\n";
+        else
+            out << "no side with room on " << inReach << " tree(s) within " << kTreeReach << " m; the best, at ("
+                << missStand.x << ", " << missStand.y << "), needs " << miss.missing << " m more room from "
+                << miss.what << " at (" << miss.at.x << ", " << miss.at.y << ")\n";
+        reportStand(L, s);
         return s;
     }
     Vec2 q(tree->position.x, tree->position.z);
@@ -87,6 +143,7 @@
     s.yaw = yawOf(-n);
     Vec2 st = p + n * kStandOff;
     s.stand = Vec3(st.x, L.groundHeight(st.x, st.y), st.y);
+    reportStand(L, s);
     return s;
 }
 
@@ -104,6 +161,7 @@
     s.yaw = yawOf(-n);
     Vec2 st = p + n * kStandOff;
     s.stand = Vec3(st.x, c.position.y + 0.23f, st.y);
+    reportStand(L, s);
     return s;
 }
 
@@ -116,6 +174,8 @@
     // The yard fence runs (26,30)-(42,30) behind the cabin; the southern fence along z = -74.
     const FenceSegment& yardFence = L.fence[L.fence.size() - 2];
     const FenceSegment* southFence = &L.fence[4];  // x -36..-30
+    reportFence(yardFence, {34, 30}, "the cabin's yard fence");
+    reportFence(*southFence, {-33, -74}, "the southern fence line");
 
     pages.spots[0] = {onCabin(L, {-c.width * 0.5f + 0.8f, 1.5f, -c.depth * 0.5f - wallFace}, {0, -1}, "the cabin's front wall"),
                       onFence(L, yardFence, 0.35f, Vec2(34, 40), "the cabin's yard fence")};
